The MovesToSave test never uses an analysis that has a score lead, so the archive could lose that figure from a move's comment unnoticed. Cover analyses with a score lead, both beside one without it and after the bot's own omitted pass.

Every analysis in this test comes from `Judged`, which sets `.score_lead` to `std::nullopt`. Some engines do report a score lead, and the comment of a saved move is the one-line analysis text, which places the lead between the win rate and the visits. No case can express that today. If the lead disappeared from the comment, or from the analysis kept beside it, the expectations would still hold.

I give `Judged` an optional last argument that defaults to `std::nullopt`. The two present calls then build the same values as before, and their expected comments stay valid. Setting the field by hand after construction would also work, but `first` and `third` are const and made in one expression, and I want the new value to read the same way. I also prefer a separate value to giving `third` a lead, because the form without a lead must stay covered.

The new value, `behind`, has the win rate and line of `third` plus a lead of -3.5. `Judged(0.25, {"C3", "D3"})` leads to the comment "win rate 25.0%, 100 visits, line C3 D3", while the same call with -3.5 must lead to "win rate 25.0%, score lead -3.5, 100 visits, line C3 D3". I choose a negative lead because the documented text shows how one is written. Whether a positive lead carries a sign still has to be checked, so I leave it out of the expectations.

Two cases pin this down. The first puts `first` and `behind` in one record, so a lead must appear only in the comment of the move that has one. The second opens with the bot's own black pass and analyses move 3. The pass is dropped, so C3 becomes the second saved move, yet it must still get the analysis filed under 3, and the white move before it keeps an empty comment. Both cases also compare the saved analyses, and `Analysis` equality includes `score_lead`, so the number itself is checked as well as its text.

@@ -23,17 +23,20 @@
 
 // The line must hold at least one move, since its first becomes the analysed move. Braced
 // initialisers run in order, so that move is copied before pv is moved from.
-gtp::Analysis Judged(double win_rate, std::vector<std::string> pv) {
+// Only some engines report a score lead, so there is none unless the caller gives it.
+gtp::Analysis Judged(double win_rate, std::vector<std::string> pv,
+                     std::optional<double> score_lead = std::nullopt) {
   return {.move = pv.front(),
           .visits = 100,
           .win_rate = win_rate,
-          .score_lead = std::nullopt,
+          .score_lead = score_lead,
           .pv = std::move(pv)};
 }
 
 TEST(MovesToSave, LeavesOutOwnPassesAndCommentsAnalysedMoves) {
   const gtp::Analysis first = Judged(0.5, {"D4"});
   const gtp::Analysis third = Judged(0.25, {"C3", "D3"});
+  const gtp::Analysis behind = Judged(0.25, {"C3", "D3"}, -3.5);
   struct Case {
     std::string name;
     std::vector<sgf::Stone> record;
@@ -69,6 +72,21 @@
        {kBlackD4, kWhiteQ16, kWhitePass},
        {"win rate 50.0%, 100 visits, line D4", "", ""},
        {first}},
+      {"a score lead is in the comment of the move that has one",
+       {kBlackD4, kWhiteQ16, kBlackC3},
+       {{1, first}, {3, behind}},
+       sgf::Colour::kBlack,
+       {kBlackD4, kWhiteQ16, kBlackC3},
+       {"win rate 50.0%, 100 visits, line D4", "",
+        "win rate 25.0%, score lead -3.5, 100 visits, line C3 D3"},
+       {first, behind}},
+      {"a score lead stays with its move after the bot's own pass",
+       {kBlackPass, kWhiteQ16, kBlackC3},
+       {{3, behind}},
+       sgf::Colour::kBlack,
+       {kWhiteQ16, kBlackC3},
+       {"", "win rate 25.0%, score lead -3.5, 100 visits, line C3 D3"},
+       {behind}},
       {"the opponent's pass is kept",
        {kBlackD4, kWhitePass, kBlackPass},
        {},
